Make the container row's contents follow `RowSize`. Today the picture and the count move with the row's width, but the name label has a fixed place and width. If `RowSize` is made narrower, the name runs under the picture and the count; if it is made wider, the extra space stays empty. The name should fill the space between picture and count at whatever width the row has, and a row size too small for its contents should not build. At the current size, rows must look exactly as they do now.

`Create` places three children in the row: the picture, the name in `Label` and the count in `CountLabel`. Two of them depend on the row's width. The picture is positioned from `left`, which is minus half of `RowSize.x`, and the count from `left + RowSize.x - 130.0f`. The name is given as the literals `{-40.0f, 0.0f}` and `{820.0f, 60.0f}`, which fit only a row 1200 wide. The comment above the count label admits this: a change to `RowSize` moves the count and the picture but not the name.

A row 1000 wide shows the effect. Under the present lines `left` is -500, so the picture's centre is at -438 and it spans -470 to -406. The count is centred at 370 and spans 270 to 470. The name still spans -450 to 370, so it overlaps the picture by 44 units and the count by 100. Its text is left-aligned, so its first letters would be drawn over the picture as soon as one is shown. At 1400 nothing overlaps, but the name stops at 370 while the count begins at 470, and the gap after the picture grows from 56 to 156.

The cause is that the numbers describe results rather than rules. The layout really has four distances: a margin of 30 at both ends, the picture's 64 units, a gap of 56 between picture and name, and a count 200 wide. The gap and the right margin are found only by working backwards from centres and widths, which is what the long comments do for the reader. Once the distances have names, the name's extent follows: it starts one gap after the picture's right edge and ends at the count's left edge.

I could repair the name alone by writing its width as `RowSize.x - 380.0f`. That is even sufficient, because the name's centre happens to stay at -40 for any width: its left edge is 150 in from the row's left side and its right edge 230 in from the right side. But it would add one more unexplained number, and a later change to the picture's size or the count's width would break the name again. I prefer to express each child as a horizontal span with a left and a right edge, and derive the name's span from its two neighbours.

So I introduce a small `Column` type in the anonymous namespace, holding `Left` and `Right` measured from the row's centre, because that is how `PanelWidgets` places children. It supplies the centre and the width those calls need. The three columns are `constexpr`, computed from `ContainerItem::RowSize`, which is itself a compile-time constant. There is nothing to compute per row, and `Create` keeps only the building of the widgets.

At 1200 the results have to be identical. The picture column runs from -570 to -506, which gives centre -538 and width 64. The count column runs from 370 to 570, giving centre 470 and width 200. The name column runs from -506 + 56 = -450 to 370, giving centre -40 and width 820. All of these are whole numbers that a float holds exactly, so there is no rounding difference either. At 1000 the new lines put the name from -350 to 270, 620 wide, and at 1400 from -550 to 470, 1020 wide.

A derived name column can also shrink to nothing. The picture, count, margins and gap take 380 units together, so at a width of 380 or less the name would have zero or negative width. Since everything is known at compile time, a `static_assert` is the right place to refuse that, rather than clamping to a width nobody can read. The same applies to the height: the picture is 64 high and the texts 60, so a second assertion requires `RowSize.y` to hold both. With the present height of 100 it passes.

Nothing changes for callers. `Create` and `Init` keep their signatures, and `ContainerPanel` still fills rows through `Init` with a name and a count. The object names "Picture", "Label" and "CountLabel", the alignments and the initially hidden picture stay as they are. The comments that spell out absolute positions for the 1200 row go away, since the column definitions now say the same thing for any width.

A test cannot vary `RowSize`, but it can pin the relations at the present size. After `Create`, the label's rectangle should start 56 units right of the picture's and end exactly where the count's rectangle starts, and the count should end 30 units short of the row's right edge. Checking the sizes 64 by 64, 820 by 60 and 200 by 60 as well would confirm that today's appearance is preserved. The assertions are covered by the build itself.

@@ -2,7 +2,7 @@
  * Builds a container row from a background, a picture and two labels, and gives access to its
  * texts and placement. Create leaves the texts empty and the picture hidden at the top of the
  * content; the caller then fills the row with Init, supplies the picture and moves the row with
- * SetPosition.
+ * SetPosition. The picture, the name and the count stand in columns worked out from RowSize.
  */
 #include "panels/container/ContainerItem.h"
 
@@ -23,6 +23,33 @@
 constexpr float PictureSide = 64.0f;
 constexpr Platform::Scene::Color RowColor{0.16f, 0.17f, 0.21f, 1.0f};
 
+// The horizontal span of one child, measured from the row's centre, which children are placed from.
+struct Column {
+    float Left;
+    float Right;
+
+    constexpr float Width() const { return Right - Left; }
+    constexpr Vector2 Center() const { return {(Left + Right) * 0.5f, 0.0f}; }
+};
+
+// Between the row's left and right edges and what stands next to them.
+constexpr float RowMargin = 30.0f;
+// Between the picture and the name.
+constexpr float PictureGap = 56.0f;
+constexpr float CountWidth = 200.0f;
+constexpr float TextHeight = 60.0f;
+constexpr float RowRight = ContainerItem::RowSize.x * 0.5f;
+constexpr float RowLeft = -RowRight;
+
+// The picture keeps to the left margin and the count to the right one; the name takes the rest.
+constexpr Column PictureColumn{RowLeft + RowMargin, RowLeft + RowMargin + PictureSide};
+constexpr Column CountColumn{RowRight - RowMargin - CountWidth, RowRight - RowMargin};
+constexpr Column NameColumn{PictureColumn.Right + PictureGap, CountColumn.Left};
+
+static_assert(NameColumn.Left < NameColumn.Right, "RowSize is too narrow to leave room for the name");
+static_assert(PictureSide <= ContainerItem::RowSize.y && TextHeight <= ContainerItem::RowSize.y,
+              "RowSize is too low for the picture or the texts");
+
 } // namespace
 
 ContainerItem& ContainerItem::Create(Platform::Scene::GameObject& content, std::string name) {
@@ -35,24 +62,16 @@
     rect.SetPivot({0.5f, 1.0f});
     Components::WidgetBuilder::Background(row, RowColor);
     auto& item = row.AddComponent<ContainerItem>();
-    // Children are placed from the row's centre, so the left edge is at -600 and the picture's
-    // centre at -600 + 30 + 32 = -538.
-    const float left = -RowSize.x * 0.5f;
-    // The picture is shown at its own 64-unit size, a margin in from the left edge.
-    item.Picture = &PanelWidgets::Picture(row, "Picture", {left + 30.0f + PictureSide * 0.5f, 0.0f},
-                                          {PictureSide, PictureSide});
+    item.Picture = &PanelWidgets::Picture(row, "Picture", PictureColumn.Center(),
+                                          {PictureColumn.Width(), PictureSide});
     // Hidden until a picture arrives.
     item.Picture->gameObject().SetActive(false);
-    // Spans -450 to 370, which leaves a gap after the picture's right edge at -506 and ends where
-    // the count begins.
-    item.Label = &PanelWidgets::Text(row, "Label", "", {-40.0f, 0.0f}, {820.0f, 60.0f});
+    item.Label = &PanelWidgets::Text(row, "Label", "", NameColumn.Center(),
+                                     {NameColumn.Width(), TextHeight});
     item.Label->SetAlignment(Platform::UI::HorizontalAlignment::Left,
                              Platform::UI::VerticalAlignment::Middle);
-    // Centred at 470 and 200 wide, it spans 370 to 570 and so ends 30 short of the row's right
-    // edge. A change to RowSize moves this label and the picture but not the name label, whose
-    // place is fixed.
-    item.CountLabel =
-        &PanelWidgets::Text(row, "CountLabel", "", {left + RowSize.x - 130.0f, 0.0f}, {200.0f, 60.0f});
+    item.CountLabel = &PanelWidgets::Text(row, "CountLabel", "", CountColumn.Center(),
+                                          {CountColumn.Width(), TextHeight});
     item.CountLabel->SetAlignment(Platform::UI::HorizontalAlignment::Right,
                                   Platform::UI::VerticalAlignment::Middle);
     return item;
